TerminalText prints a control byte as \x1b, but a document holding those four characters literally prints the same, so a reader cannot tell which it contains. Where literal text matches an escape that TerminalText can write, show its backslash as \x5c; other backslashes stay.

TerminalText escapes a sequence when it is invalid UTF-8, a control character or an invisible one, and copies everything else. A backslash is none of these, so it is copied even when the characters after it spell an escape. The single byte 0x1B gives \x1b, and the four-character text \x1b also gives \x1b. For kvd_examine and the doctor tools, which print document values and registry text this way, the output then says two different things with the same characters.

Escaping every backslash would also remove the ambiguity, but it would clutter ordinary Windows paths and change what a lone backslash prints. The existing test compares the output with the input for code points, so a backslash by itself probably has to stay as it is. I therefore look at what follows the backslash: an x and two lower-case hex digits, whose value is one that TerminalText itself can escape. Those values are below 0x20, from 0x7F up, and 0x5C, which joins them because the backslash can now be escaped too.

With this rule the literal text \x1b becomes \x5cx1b, while the byte 0x1B still becomes \x1b. A path such as build\x64\out keeps its form, because 0x64 is a plain letter that is not escaped. A folder named x86 does change, to \x5cx86, since 0x86 is a byte that can appear as an escape. That is the price of an unambiguous result, and any expectation on such registry paths still has to be checked. Upper-case digits, as in \x1B, stay unchanged because AppendEscaped writes lower case.

The check has to see the remaining text and not just the current sequence, which for a backslash is one byte long. It applies in both layouts, so a literal \x0a is marked in Lines as well, although a real newline stays there. Tests should pin the pair of byte and literal text, a literal \x5c giving \x5cx5c, the unchanged \x64, and a cut-off \x1 at the end of the text, which must stay as it is.

@@ -58,6 +58,20 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// Whether text begins with characters that read as an escape of ours: \xHH,
+// in lower case, for a byte that TerminalText may escape. Its backslash is
+// escaped then, so that it is not taken for the byte it spells.
+bool ReadsAsEscape(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != "\\x") return false;
+  std::size_t byte = 0;
+  for (const char c : text.substr(2, 2)) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return false;
+    byte = byte * 16 + digit;
+  }
+  return byte < 0x20 || byte >= 0x7F || byte == 0x5C;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, TerminalLayout layout) {
@@ -66,7 +80,8 @@
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
     const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(CodePoint(sequence), layout) || IsInvisible(CodePoint(sequence))) {
+    if (length == 0 || IsControl(CodePoint(sequence), layout) || IsInvisible(CodePoint(sequence)) ||
+        ReadsAsEscape(text)) {
       AppendEscaped(out, sequence);
     } else {
       out += sequence;
